The catalog program tests try a full http or https address only in its cleanest form. Cover records whose full address has outer blanks, a query or a fragment, a relative name that only begins with "https", and the ping data of a full-address record, so that a regression there gets noticed.

The table already has rows with full addresses, `HTTPS://Other.test/Games/Had.Bas` and `http://other.test/list.TXT`, but both are free of outer blanks and end in a plain extension. Outer blanks are tried with the relative name `  HAD.BAS \n`, and the query and fragment with the relative `had.bas?v=2` and `had.bas#top`. Code that tested for the scheme before trimming would pass all of these rows and still put a padded full address after the programs folder. The header promises the opposite: the name is trimmed first, and a full address is then kept as it stands.

I extend the existing table, because each row already checks the address, the suffix and the loader in sequence. The record ` https://other.test/had.bas\n` must give `https://other.test/had.bas`, then `.bas` and `CatalogLoader::bas`. The address `https://other.test/list.txt?v=2` must come back unchanged and give `.bin` and `CatalogLoader::guess`, since the header names an address with a query or a fragment as a `.bin` case. The comment above the table says that a full address stays as it is, which is no longer accurate beside a padded row, so it has to mention the outer blanks.

The opposite mistake deserves a row too. `https/had.bas` begins with the letters of a scheme but lacks `://`, so it is a relative name and belongs under `PROGRAMS`. A prefix check that looked only for `https` would return it unchanged, and the new row would catch that.

The ping checks use a relative name, an empty one and a blank one. For a record holding a full address, the header's rule is to send the name as the catalog gave it, trimmed, so the result must be the whole address and not `Had.Bas`. I take the second argument from `catalog_program_address`, so that both functions start from the same padded record. With a blank record, that same address must give `Had.Bas`, which also pins that the fallback keeps capitals. I leave out the fallback for an address with a query, because the header does not say whether the query belongs to the last part.

@@ -32,7 +32,8 @@
     const std::string p = PROGRAMS;
     // A relative name loses its outer blanks and leading slashes before it is put after the
     // folder, and blanks and letters outside ASCII are percent-encoded as UTF-8: "ž" becomes
-    // %C5%BE. A full http or https address stays as it is, capitals included. The suffix is read
+    // %C5%BE. A full http or https address loses its outer blanks too and is otherwise kept as it
+    // stands, capitals included. A name such as "https/had.bas" is relative. The suffix is read
     // from the very end of the address, so "had.bas?v=2" does not end in .bas; it gets .bin and
     // goes to the guessing loader.
     const std::vector<Case> cases{
@@ -42,6 +43,10 @@
         {"  HAD.BAS \n", p + "HAD.BAS", ".bas", CatalogLoader::bas},
         {"HTTPS://Other.test/Games/Had.Bas", "HTTPS://Other.test/Games/Had.Bas", ".bas", CatalogLoader::bas},
         {"http://other.test/list.TXT", "http://other.test/list.TXT", ".txt", CatalogLoader::txt},
+        {" https://other.test/had.bas\n", "https://other.test/had.bas", ".bas", CatalogLoader::bas},
+        {"https://other.test/list.txt?v=2", "https://other.test/list.txt?v=2", ".bin", CatalogLoader::guess},
+        {"https://other.test/had.bas#top", "https://other.test/had.bas#top", ".bin", CatalogLoader::guess},
+        {"https/had.bas", p + "https/had.bas", ".bas", CatalogLoader::bas},
         {"had.bas?v=2", p + "had.bas?v=2", ".bin", CatalogLoader::guess},
         {"had.bas#top", p + "had.bas#top", ".bin", CatalogLoader::guess},
         {"had", p + "had", ".bin", CatalogLoader::guess},
@@ -73,6 +78,13 @@
     EXPECT_EQ(catalog_ping_data("  hry/had.bas\t", "https://h/x/hry/had.bas"), "hry/had.bas");
     EXPECT_EQ(catalog_ping_data("", "https://h/x/hry/had.bas"), "had.bas");
     EXPECT_EQ(catalog_ping_data(" ", "had.bas"), "had.bas");
+    // A record that gives a full address is sent as that whole address, trimmed. Only a blank
+    // record falls back to the address's last part, which keeps its capitals.
+    const std::string full = "https://other.test/Games/Had.Bas";
+    const std::string record = " " + full + "\n";
+    const std::string address = catalog_program_address(record, HOST);
+    EXPECT_EQ(catalog_ping_data(record, address), full);
+    EXPECT_EQ(catalog_ping_data(" \t", address), "Had.Bas");
 }
 
 TEST(CatalogProgramTest, ProgramsAreFetchedOverHttpsOnlyWithTheirLimits) {
